The safety tests for NoteFileStore leave gaps where a user could lose data unnoticed. They never send several notes of the same name to the Trash, and they do not try the stale save file cleanup exactly at its cutoff, two folders down, behind a linked folder or on a folder named like a save file. The copy test compares the modification dates of files written moments apart, so a copy that ignored its source's date could still pass. Please cover these cases, check both copies fully, and confirm that copying, including a failed copy, leaves no extra files.

I start with the copy test, because its weakness is in the assertions themselves. It writes Lavoro/Piano.txt, calls copyBeside twice straight away, and at the end compares the modified date of the first copy with that of the source. On Linux a new file's timestamp comes from a kernel clock that advances in steps of a few milliseconds. Two files written back to back can therefore carry the same date without anyone having copied it.

Take a source written at 10:00:00.120 and a copy made within the same clock step by a program that forgets to keep dates. Under the present lines both dates read 10:00:00.120, so EXPECT_EQ passes and the defect goes unseen. If the source is first dated thirty days back, the faulty copy still reads today's 10:00:00.120 while the expected value is thirty days older, so the check fails on every run instead of only on some.

The fixture already has setModified, which the test can call right after writing the source. I keep the chosen date in a local named written and compare against that instead of against store.info of the source. Comparing with a known value also shows that the source itself keeps its date. The date comes from QDateTime::currentDateTimeUtc() and so has millisecond precision. NoteFileInfo::modified stops at the millisecond too, so the two can be compared exactly.

The same block is uneven about the two copies: it reads back the bytes of the second one and looks at the date of the first one. A fault that touched only the bytes of the first copy, or only the date of the second, would pass. One loop over the source, *first and *second, checking bytes and date each time, closes both holes. It keeps the current checks and adds the path to each failure message, so it is clear which file is wrong.

A directory listing is the next thing to pin. NoteFileSystem documents that a copy is first made under a hidden temporary name, so a leftover temporary file is a realistic fault that checks on the returned paths cannot reveal. The entries helper lists hidden files as well, and I can give it "Lavoro". Just before that listing I ask for a copy of Lavoro/Persa.txt, which does not exist. The call has to fail, and the listing then shows that the failure left nothing behind either.

The expected order in that listing needs care, because entries sorts with QDir::Name, which compares characters. After "Piano" the copies continue with a space and the source with a dot, and the space sorts first. After "Piano (copia)" the numbered copy has a space where the plain one has a dot, so the numbered copy leads. The list is therefore "Piano (copia) 2.txt", "Piano (copia).txt", "Piano.txt".

The Trash is the second area. The checks around the trash variable look for one Spesa.md and one Vecchie, so they cannot say what happens when a second Spesa.md arrives. That is an ordinary situation: a user deletes a shopping list, writes a new one under the same name and deletes that as well. The header promises that nothing is ever deleted outright, and a name collision is where an implementation could most easily break that promise.

I add a separate test that trashes three notes in turn: Spesa.md with "latte", Lista/Spesa.md with "pane", then Spesa.md again with "uova". If a later move replaced an earlier one, the Trash would hold fewer than three texts and the comparison with latte, pane and uova would fail. Going through a note folder for the second note also covers equal names that come from different places.

I do not want to assert the names that the second and third notes receive. The freedesktop rules leave the choice of a free name to the implementation, and I have no promise about its form. The test therefore lists the files folder, reads each text and sorts the texts before comparing. What the rules do fix is that each item has a record in info under the same name plus ".trashinfo", so I check each record's beginning and its Spesa.md path, and that there are exactly three records.

Both Trash tests need the same location, so the expression built from XDG_DATA_HOME moves into a small trashPath helper in the fixture. It reads the environment at each call, which matters because the first test builds its path from whatever XDG_DATA_HOME holds at that moment. Listing the Trash also needs the flags that entries uses, but for a path outside the notes folder. I split that body into a static entriesAt that takes a full path, and entries passes it notePath(relative), so its results stay as they are.

The third area is removeStaleSaveFiles. The header says it removes temporary files in the notes folder and its note folders when last written before cutoff, and touches nothing else. The existing test for it probably separates files by name and by clearly different ages, which still has to be checked, and that would leave the exact limit open. A comparison that wrongly included the limit would delete a file dated at the cutoff itself.

For the limit I date .quillory-save-edge exactly at the cutoff and expect a count of 0, since that moment is not before the cutoff. With the cutoff one millisecond later, the same call must return 1 and the file must be gone. The second call matters because it shows that the first result came from the date and not from a name the cleanup would have skipped anyway.

The other entries in that test are about place and type, and all of them are an hour older than the cutoff, so age cannot be what protects them. Cartella/Sotto/.quillory-save-deep lies below the level of note folders. A file in Altrove, outside the notes folder, is reachable through the link Collegata, and the listing layer reports a symbolic link as neither file nor directory. A directory named .quillory-save-folder is not a save file at all. They must survive both calls, and I check the link too.

I considered adding these cases to the existing table of names, ages and outcomes, but a link and a directory are not written like plain files, and the second cutoff needs another call. A test of its own reads more clearly. No new include is needed, because QDir, QFile and the fixture's helpers cover everything. The new expectations follow from the header's documented behaviour, so they should pass with the store as it stands, and running the suite has to confirm that.

@@ -46,11 +46,15 @@
 
     // Lists hidden and system entries as well, sorted by name, so an empty result shows the folder
     // really holds nothing.
-    QStringList entries(const QString &relative = {}) const
-    {
-        return QDir(notePath(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                  QDir::Name);
-    }
+    static QStringList entriesAt(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The same for a folder inside the notes folder, or for the notes folder itself.
+    QStringList entries(const QString &relative = {}) const { return entriesAt(notePath(relative)); }
+
+    // The Trash of the data home as it is set now: a test may point XDG_DATA_HOME elsewhere.
+    static QString trashPath() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash"); }
 };
 
 // Runs the rest of a test in a fresh working directory, and goes back afterwards.
@@ -94,7 +98,7 @@
     ASSERT_TRUE(store.moveToTrash(notePath(QStringLiteral("Spesa.md"))).hasValue());
     ASSERT_TRUE(store.moveToTrash(notePath(QStringLiteral("Vecchie"))).hasValue());
 
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+    const QString trash = trashPath();
     EXPECT_EQ(readFile(trash + QStringLiteral("/files/Spesa.md")), QByteArray("latte"));
     EXPECT_TRUE(QFileInfo(trash + QStringLiteral("/files/Vecchie/dentro")).isDir());
     const QByteArray info = readFile(trash + QStringLiteral("/info/Spesa.md.trashinfo"));
@@ -111,6 +115,43 @@
     const auto missing = store.moveToTrash(notePath(QStringLiteral("Spesa.md")));
     ASSERT_FALSE(missing.hasValue());
     EXPECT_EQ(missing.error().description(), QStringLiteral("Il file o la cartella non esiste."));
+}
+
+TEST_F(NoteFileStoreSafetyTest, NotesOfTheSameNameAreAllKeptInTheTrash)
+{
+    // Three notes called Spesa.md go one after the other, the second from a note folder.
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } notes[] = {
+        {"Spesa.md", "latte"},
+        {"Lista/Spesa.md", "pane"},
+        {"Spesa.md", "uova"},
+    };
+    for (const auto &note : notes) {
+        const QString path = notePath(QString::fromLatin1(note.name));
+        ASSERT_TRUE(writeFile(path, note.text));
+        ASSERT_TRUE(store.moveToTrash(path).hasValue()) << note.text;
+        EXPECT_FALSE(QFileInfo::exists(path)) << note.text;
+    }
+
+    // Which free names the later notes get is the Trash's choice, so they are told apart by their
+    // texts. Each one needs a record under its own name, or it could not be restored.
+    const QStringList names = entriesAt(trashPath() + QStringLiteral("/files"));
+    QStringList texts;
+    for (const QString &name : names) {
+        texts.append(QString::fromUtf8(readFile(trashPath() + QStringLiteral("/files/") + name)));
+        const QByteArray info = readFile(trashPath() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=")) << name.toStdString();
+        EXPECT_TRUE(info.contains("Spesa.md\nDeletionDate=")) << name.toStdString();
+    }
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("latte"), QStringLiteral("pane"), QStringLiteral("uova")}));
+    EXPECT_EQ(entriesAt(trashPath() + QStringLiteral("/info")).size(), 3);
+    // Only the note folder that held the second note is left.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Lista")});
+    EXPECT_EQ(entries(QStringLiteral("Lista")), QStringList());
 }
 
 TEST_F(NoteFileStoreSafetyTest, OnlyOurOwnSaveFilesOlderThanTheCutoffAreRemoved)
@@ -143,11 +184,44 @@
         EXPECT_EQ(QFileInfo::exists(notePath(QString::fromLatin1(c.name))), !c.removed) << c.name;
 }
 
+TEST_F(NoteFileStoreSafetyTest, SaveFileNamesAtTheCutoffOrOutsideTheNoteFoldersAreLeftAlone)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QDateTime old = cutoff.addSecs(-3600);
+    const QString atCutoff = notePath(QStringLiteral(".quillory-save-edge"));
+    // Deeper than any note folder.
+    const QString deep = notePath(QStringLiteral("Cartella/Sotto/.quillory-save-deep"));
+    // Outside the notes folder, and reachable from it only through a link, which is no note folder.
+    const QString linked = home.path() + QStringLiteral("/Altrove/.quillory-save-linked");
+    for (const QString &path : {atCutoff, deep, linked}) {
+        ASSERT_TRUE(writeFile(path, "x"));
+        setModified(path, path == atCutoff ? cutoff : old);
+    }
+    const QString link = notePath(QStringLiteral("Collegata"));
+    ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/Altrove"), link));
+    const QString folder = notePath(QStringLiteral(".quillory-save-folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    setModified(folder, old);
+
+    // A file dated exactly at the cutoff was not written before it; one millisecond later it was.
+    EXPECT_EQ(store.removeStaleSaveFiles(cutoff), 0);
+    EXPECT_TRUE(QFileInfo::exists(atCutoff));
+    EXPECT_EQ(store.removeStaleSaveFiles(cutoff.addMSecs(1)), 1);
+    EXPECT_FALSE(QFileInfo::exists(atCutoff));
+    EXPECT_TRUE(QFileInfo::exists(deep));
+    EXPECT_TRUE(QFileInfo::exists(linked));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST_F(NoteFileStoreSafetyTest, ACopyBesideANoteKeepsItsBytesAndTakesTheNextFreeName)
 {
     // Arbitrary bytes including a zero byte, so any text decoding or re-encoding of the copy would
     // show.
     ASSERT_TRUE(writeFile(notePath(QStringLiteral("Lavoro/Piano.txt")), QByteArray("\xFF\xFE" "a\0", 4)));
+    // Far from now: a copy dated when it was made could otherwise match a source written just before.
+    const QDateTime written = QDateTime::currentDateTimeUtc().addDays(-30);
+    setModified(notePath(QStringLiteral("Lavoro/Piano.txt")), written);
     const auto first = store.copyBeside(notePath(QStringLiteral("Lavoro/Piano.txt")), QStringLiteral("Piano (copia)"));
     const auto second = store.copyBeside(notePath(QStringLiteral("Lavoro/Piano.txt")), QStringLiteral("Piano (copia)"));
     ASSERT_TRUE(first.hasValue());
@@ -155,7 +229,17 @@
     EXPECT_EQ(*first, notePath(QStringLiteral("Lavoro/Piano (copia).txt")));
     // The first name is taken, so the second copy gets " 2" placed before the kept extension.
     EXPECT_EQ(*second, notePath(QStringLiteral("Lavoro/Piano (copia) 2.txt")));
-    EXPECT_EQ(readFile(*second), QByteArray("\xFF\xFE" "a\0", 4));
-    // The copy keeps the source's modification date as well as its bytes.
-    EXPECT_EQ(store.info(*first)->modified, store.info(notePath(QStringLiteral("Lavoro/Piano.txt")))->modified);
-}
+    // Both copies keep the source's modification date as well as its bytes, and the source is
+    // left as it was.
+    for (const QString &path : {notePath(QStringLiteral("Lavoro/Piano.txt")), *first, *second}) {
+        EXPECT_EQ(readFile(path), QByteArray("\xFF\xFE" "a\0", 4)) << path.toStdString();
+        EXPECT_EQ(store.info(path)->modified, written) << path.toStdString();
+    }
+    // A note that does not exist gives no copy. Neither that failure nor the two copies leave
+    // anything else in the folder, not even a hidden temporary file.
+    EXPECT_FALSE(
+        store.copyBeside(notePath(QStringLiteral("Lavoro/Persa.txt")), QStringLiteral("Persa (copia)")).hasValue());
+    EXPECT_EQ(entries(QStringLiteral("Lavoro")),
+              QStringList({QStringLiteral("Piano (copia) 2.txt"), QStringLiteral("Piano (copia).txt"),
+                           QStringLiteral("Piano.txt")}));
+}
